The test card always reports 44100 Hz, which is also the rate of the test clips, so a manager that ignored its card's real rate would go unnoticed in tests using it. Cover a 48000 Hz card, checking that effects and music keep their proper length there.

TestCard::sampleRate() returns kRate, which is 44100, whatever the test wants. A clip made at that same rate moves one clip sample per card sample, so its length comes out right even if the card's rate never reaches the mixer. MixerDevice declares sampleRate() precisely because cards differ, and 48000 Hz is a common rate, so the tests should include a card where the two rates are not equal.

I put the rate in Card, with kRate as its default. Card already holds what the test shares with its device, and the existing tests keep their 44100 Hz card without being touched. The manager probably reads the rate once, while it is constructed, so the rate has to be set before that. The new test therefore builds its own Card and manager. The card is declared first because the TestCard destructor writes to it.

For the effect, a clip of 0.1 s is 4410 samples at 44100 Hz. On the present card it is used up after 4410 card samples, while at 48000 Hz it must last 4800. After 4700 card samples the read position is about 4318, so the group must still be playing. After 110 more it is about 4419, past the end, so the group must be silent. A mixer wrongly left at 44100 would already have finished the clip by 4700 and would fail the first check. I stay clear of sample 4800 itself, because the rounding of the step should not decide the result.

For the music, 9600 card samples are 0.2 s at 48000 Hz and use up 6400 samples of a 32000 Hz track. After update() the stream should stand that far beyond Mixer::kMusicRing, within 2 samples for the fraction the conversion leaves. With the rate mistaken for 44100, the same 9600 samples would use up about 6966, far outside that tolerance. The track lasts 4 s, so the stream does not come near its end.

@@ -50,8 +50,10 @@
     return {kRate, std::vector<std::int16_t>(std::size_t(seconds * kRate), value)};
 }
 
-// What the test sees of its card: the mixer the manager gave it, and whether the lock is held.
+// What the test sees of its card: the mixer the manager gave it, and whether the lock is held. The
+// rate is the test's to choose, before it makes the manager.
 struct Card {
+    int rate = kRate;
     // Not owned. It is null before start() and again after the device is destroyed, and play()
     // then returns the zeros its buffer began with.
     Mixer* mixer = nullptr;
@@ -76,7 +78,7 @@
         _card.mixer = nullptr;
         _card.closed = true;
     }
-    int sampleRate() const override { return kRate; }
+    int sampleRate() const override { return _card.rate; }
     void start(Mixer& mixer) override { _card.mixer = &mixer; }
     void lock() override {
         // Locking twice from one thread would be undefined behaviour with the std::mutex of
@@ -225,6 +227,25 @@
     // The same position as after the very first fill, so the track is read again from its
     // beginning and not from where it was stopped.
     EXPECT_EQ(audio->stream().position(), Mixer::kMusicRing);
+}
+
+TEST(MixerManagerOnAFasterCard, EffectsAndMusicKeepTheirLength) {
+    Card card;
+    card.rate = 48000;
+    MixerAudioManager audio(std::make_unique<TestCard>(card));
+    // The 4410 samples of this clip, at 44100 Hz, last for 4800 of the card's.
+    audio.addClip("Hum", level(0.1, 1000));
+    audio.playSoundGroup("Hum");
+    card.play(4700);
+    EXPECT_TRUE(audio.isSoundGroupPlaying("Hum")) << "the clip is played too fast";
+    card.play(110);
+    EXPECT_FALSE(audio.isSoundGroupPlaying("Hum")) << "its 0.1 s have played";
+
+    audio.restartPlaylist("MainPlayList");
+    audio.addTrack("MainPlayList", 0, tone(4.0, 220, 32000));
+    card.play(9600);  // 0.2 s on this card
+    audio.update(0.2f);
+    EXPECT_NEAR(double(audio.stream().position()), double(Mixer::kMusicRing) + 0.2 * 32000, 2.0);
 }
 
 TEST_F(MixerManager, FramesAndTheCardAllocateNothing) {
